Where the system cannot flush a whole file system, the durability test has to show that each copy is flushed before any rename of its batch. Today it only counts flushes of any file and looks at the first one, so a copy that is renamed without being flushed can go unnoticed as long as other files are flushed. The test should tie each flush to the copy it belongs to and check it against the first rename of that copy's component. The same guarantee should be checked for a run that is stopped partway through a component on such a system.

DurabilityTrace puts the same text, "sync", into its events for every file that the table flushes. The sync hook receives a platform::File pointer but does not use it to say which file was meant. The rename hook knows both names of a copy, but it records only the new one. A reader of the events can therefore see that something was flushed and that a.bin was renamed, but cannot connect the two.

The check for systems without a file-system flush inherits that weakness. Its comment promises that each copy is flushed before any rename of its batch. The lines below it require at least four "sync" events in the whole run, and require the first "sync" to precede the renames of a.bin, b.bin and c.bin. The record and the log are probably flushed through the same table function, so their events can make up the count.

Two example traces show the gap. Suppose the events begin with three flushes, for a.bin's copy, c.bin's copy and the log, followed by the renames of a.bin, b.bin and c.bin, and then a flush and a rename for t.bin and the record. There are four "sync" events and the first is at index 0, so the present checks pass although b.bin was never flushed. Suppose instead that each copy is flushed and renamed in turn: sync, rename a.bin, sync, rename b.bin, and so on. The first "sync" still precedes every rename, so this passes too, although the copies are no longer flushed as a batch.

The information needed is already within reach of the hooks. The open hook sees the path and the handle, the sync hook sees the handle, and the rename hook sees the temporary path and the target. I can remember the path of each opened handle, store the index of the latest "sync" event by path, and carry that index over to the target's name when the temporary file is renamed. CopyFlushed then answers where a file's own copy was flushed, or npos when it was not. In the first example it gives npos for b.bin, and in the second it gives 2 for b.bin while the first rename of the batch is at 1. Both now fail.

Putting the file name into the event text would look simpler, but I decide against it. The checks compare with the exact text "sync", and a count that expects zero exact matches would keep passing after the text changed, which would quietly loosen it. Keeping the positions beside the events leaves the existing events and their meaning as they are. I key the flushes by full path rather than by the last part, so that equal temporary names in two folders cannot stand in for each other.

Handles need some care, because a closed file's address may be handed out again. The open hook overwrites the remembered path at every open, so a reused pointer names the newest file opened that way. Lock files come through open_lock, which this trace does not wrap, but the platform contract says that call never writes the file, so I do not expect a flush there. A handle opened before the trace existed simply maps to an empty path, which no temporary copy has.

The comparison belongs in one helper that takes a batch, finds its earliest rename and expects each copy's flush before it. It needs no separate test for a missing flush or a missing rename: npos is the largest value of std::size_t, so npos is less than neither a real index nor another npos, and EXPECT_LT fails in either case. The full run calls the helper once for the three files of the first component and once for t.bin, because each component is a batch of its own.

A stopped run deserves the same check, since the run also puts its pending copies in place when it stops. The new case switches the file-system flush off, asks for the stop during b.bin's caption, and expects the copies of a.bin and b.bin to be flushed before either is renamed. It also pins that no file-system flush happens, that c.bin is never renamed, and that b.bin is in place before the record is written. The header of the copy module says that copies are flushed as they are written on such systems, so the program should already satisfy all of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "installer/core/record.h"
 #include "tests/installer/core/run_fixture.h"
@@ -26,6 +27,7 @@
       return current_->saved_.sync_file_system(folder);
     };
     t.sync = [](platform::File* f) {
+      current_->synced_[current_->opened_[f]] = current_->events.size();
       current_->Event("sync");
       current_->saved_.sync(f);
     };
@@ -34,7 +36,11 @@
       current_->saved_.sync_folder(folder);
     };
     t.rename = [](const std::string& from, const std::string& to) {
-      if (from.find(".oxu-copy-") != std::string::npos) current_->Event("rename " + Last(to));
+      if (from.find(".oxu-copy-") != std::string::npos) {
+        const auto synced = current_->synced_.find(from);
+        if (synced != current_->synced_.end()) current_->flushed_[Last(to)] = synced->second;
+        current_->Event("rename " + Last(to));
+      }
       if (to.find("Installed.Components") != std::string::npos) current_->Event("record");
       current_->saved_.rename(from, to);
     };
@@ -45,7 +51,9 @@
     t.open = [](const std::string& path, platform::OpenMode mode) {
       if (path.find("Installed.Components") != std::string::npos && mode != platform::OpenMode::Read)
         current_->Event("record");
-      return current_->saved_.open(path, mode);
+      platform::File* f = current_->saved_.open(path, mode);
+      current_->opened_[f] = path;
+      return f;
     };
   }
   ~DurabilityTrace() {
@@ -67,6 +75,12 @@
       if (events[i].rfind(prefix, 0) == 0) return i;
     return std::string::npos;
   }
+  // Where the copy that was renamed to `file` was itself flushed ("sync")
+  // before that rename; npos when it was not.
+  std::size_t CopyFlushed(const std::string& file) const {
+    const auto it = flushed_.find(file);
+    return it == flushed_.end() ? std::string::npos : it->second;
+  }
   long Count(const std::string& prefix) const {
     return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
   }
@@ -80,7 +94,18 @@
   static inline DurabilityTrace* current_ = nullptr;
   oxu_test::TestPlatform& platform_;
   platform::Vfs saved_{};
+  std::map<platform::File*, std::string> opened_;  // the path each file was opened by
+  std::map<std::string, std::size_t> synced_;      // by path: its latest "sync" in the events
+  std::map<std::string, std::size_t> flushed_;     // the same by the copy's new name
 };
+
+// Expects each copy of a batch flushed on its own before the batch's first
+// rename (npos, for a copy never flushed, is less than nothing).
+void ExpectFlushedBeforeRenames(const DurabilityTrace& trace, const Lines& batch) {
+  std::size_t first_rename = std::string::npos;
+  for (const std::string& file : batch) first_rename = std::min(first_rename, trace.First("rename " + file));
+  for (const std::string& file : batch) EXPECT_LT(trace.CopyFlushed(file), first_rename) << file;
+}
 
 const std::vector<Descriptor> kTwoComponents = {
     {"Core.Component", "Install_path=\\Core", "File1=\\Files\\a.bin", "File2=\\Files\\b.bin", "File3=\\Files\\c.bin"},
@@ -142,6 +167,8 @@
   EXPECT_EQ(trace.Count("syncfs"), 0);
   // Each copy flushed before any rename of its batch.
   EXPECT_GE(std::count(trace.events.begin(), trace.events.end(), "sync"), 4);
+  ExpectFlushedBeforeRenames(trace, Lines{"a.bin", "b.bin", "c.bin"});
+  ExpectFlushedBeforeRenames(trace, Lines{"t.bin"});
   EXPECT_LT(trace.First("rename c.bin"), trace.First("rename t.bin"));
   for (const char* file : {"a.bin", "b.bin", "c.bin"}) EXPECT_LT(trace.First("sync"), trace.First(std::string("rename ") + file));
   EXPECT_GT(trace.First("record"), trace.First("rename t.bin"));
@@ -164,6 +191,22 @@
   EXPECT_LT(trace.First("rename b.bin"), trace.First("record"));
   for (const auto& entry : fs::recursive_directory_iterator(sb.C("OXU")))
     EXPECT_EQ(entry.path().filename().string().rfind(".oxu-copy-", 0), std::string::npos) << entry.path();
+}
+
+// The same stop where each copy is flushed on its own.
+TEST_F(Durability, StoppedRunFlushesEachCopyWhereNoFileSystemFlushIsHad) {
+  DurabilityTrace trace(sb.platform());
+  trace.FlushesFileSystems(false);
+  ui.on_events = [&](const std::string& caption) {
+    if (caption == "Install OXU; Copying file \\Files\\b.bin") ui.stop = true;
+  };
+  const installer::RunResult result = RunAll();
+  EXPECT_TRUE(result.stopped);
+  SCOPED_TRACE(::testing::PrintToString(trace.events));
+  EXPECT_EQ(trace.Count("syncfs"), 0);
+  ExpectFlushedBeforeRenames(trace, Lines{"a.bin", "b.bin"});
+  EXPECT_EQ(trace.First("rename c.bin"), std::string::npos);
+  EXPECT_LT(trace.First("rename b.bin"), trace.First("record"));
 }
 
 // The log is written in blocks, but what a user is asked about, and every
